The system-allocations sweep uses one loop for two jobs. Pass 0, where no allocation fails, records what each write should leave behind, and the later passes are judged against it. The loop body therefore keeps testing whether it is on pass 0, and the preparation of the printer sits in the middle of it. When the undisturbed write goes wrong, the combined check does not show the error it answered. Please separate the undisturbed run and the preparation from the sweep, so that each reads on its own and a failure says which step broke. Coverage must stay the same.

The inner loop of this test starts `failed` at 0 and has no end condition. The value 0 is special: `FailAllocation(0)` arms nothing, so that pass is really the reference run, and its results fill `before` and `after`. From 1 on, the passes are the sweep proper, in which one of the system's allocations fails and the store must end up equal to one of those two states.

Because both jobs share one body, the body keeps asking which job it is doing. `before` is assigned only under `failed == 0`, and so is `after`. One expectation is written as `failed != 0 || (...)` so that it means something only on pass 0, and the exit test is `failed != 0 && !met` because pass 0 never meets an armed allocation. A reader has to work through these four conditions to see a simple rule: error 8 with nothing changed, or success with the whole change.

The mixing also weakens what a failure says. Suppose the undisturbed write answers 8. Today `failed != 0 || (answer == 0 && after != before)` fails as a bare boolean, and the check that does print `answer` passes, because 8 is `kErrorNotEnoughMemory` and so is accepted there. The number never appears. With a separate reference run, `EXPECT_EQ(writes[w](printer), 0u)` reports 8 against 0, and the check that the store changed becomes an expectation of its own. On pass 0 the comparison of `now` with `after` also tells nothing when the write succeeds, since `after` has just been copied from `now`.

The preparation has a similar flaw. It adds the errors of `SetPrinterDataW` and `MakeKey` and compares the sum with 0. If the key fails with 5 and the value succeeds, the message shows 5 with no hint which call gave it. I move the preparation into `OpenFreshPrinter`, where the two calls get an assertion each. The helper returns void and hands the printer back through a pointer, because googletest's `ASSERT_` macros only work in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test as it does now.

The reference run then needs no arming at all. It opens a fresh printer, reads `before`, performs the write, reads `after` and closes the printer. I considered extracting the armed run into a function that returns the answer, the met flag and the store, and calling it with 0 for the reference. That would need a result struct and would keep 0 as a magic value, only one level further down. Calling the write directly is shorter and says what is meant.

The sweep starts at 1 and runs while `met` is true. `met` begins as true, so the first allocation is always tried. Take a write that makes two system allocations. Today the passes are 0, 1, 2 and 3: passes 1 and 2 meet their allocation, and pass 3 does not and breaks. Afterwards there is one reference run, then passes 1, 2 and 3, and the loop condition ends it after pass 3. The runs are the same in number and order, and the last one, in which the armed index lies beyond the write's allocations, is still checked before the loop ends.

The allocation accounting needs some care. The preparation runs inside an `UncountedAllocations` scope today, and the helper keeps that scope for its own body. The reads and the write of the reference run sit outside such a scope, which is harmless: nothing is armed at that point, system allocations are not being counted, and `ResetAllocations` sets the count back to 0 before each armed write. In the sweep, the scope that covers the read of `now` stays where it is, and it has ended by the time the next pass prepares its printer.

The four bytes stored as "V" come from the start of `bytes` today. As far as I can infer they are zeros, since only the size field at `kDevModeSizeOffset`, which is 68, is likely to be set. The helper therefore uses its own array of four zero bytes and does not depend on the test's buffer. The two-byte write of "V" still changes the value, because the size differs. The comment over the table of writes describes the starting store, and that description now belongs to the helper, so the comment points there.

The traces change slightly. The write's number moves to the outer loop, where it covers the reference run too, and the allocation number stays with the sweep. There is no "allocation 0" trace any more, so a failure without an allocation number belongs to the reference run. No new test is needed: the checks on the error code and on the store after each failed allocation stay as they are, and the ones on the reference run become more specific.

@@ -29,6 +29,19 @@
   return state;
 }
 
+// Empties the system and opens printer S1 in it, with value "V", key "K\L"
+// and form "Pad": the store each write starts from.
+void OpenFreshPrinter(HANDLE* printer) {
+  support::UncountedAllocations uncounted;
+  ResetHostServices();
+  const PrinterDefaultsW all{nullptr, nullptr, kPrinterAllAccess};
+  ASSERT_TRUE(AddPrinter(u"S1") && OpenPrinterW(u"S1", printer, &all) == 1);
+  const BYTE value[4] = {};
+  ASSERT_EQ(SetPrinterDataW(*printer, u"V", kRegBinary, value, 4), 0u);
+  ASSERT_EQ(MakeKey(u"K\\L"), 0u);
+  AddServerForm(u"", 0, u"Pad", 100, 100);
+}
+
 TEST(SystemAllocations, AStandInsWriteIsWholeOrNothing) {
   std::array<BYTE, 224> bytes = {};
   bytes[kDevModeSizeOffset] = 220;
@@ -37,8 +50,7 @@
   FormInfo1W form{0, const_cast<char16_t*>(u"Card"), {1000, 2000}, {0, 0, 1000, 2000}};
   auto* record = reinterpret_cast<BYTE*>(&form);
   const auto error = [](BOOL done) { return done ? 0 : GetLastError(); };
-  // Each write's error (0: done), on printer S1 with value "V", key "K\L"
-  // and form "Pad".
+  // Each write's error (0: done), on the printer of OpenFreshPrinter.
   const std::function<DWORD(HANDLE)> writes[] = {
       [](HANDLE) { return MakeKey(u"A\\B\\C"); },
       [](HANDLE) -> DWORD { return RegDeleteKeyW(kHkeyCurrentUser, u"K\\L"); },
@@ -51,35 +63,32 @@
       [&](HANDLE p) { return error(DeleteFormW(p, u"Pad")); },
   };
   for (std::size_t w = 0; w < std::size(writes); ++w) {
-    support::StoredState before, after;
-    for (std::uint64_t failed = 0;; ++failed) {
-      SCOPED_TRACE("write " + std::to_string(w) + ", allocation " + std::to_string(failed));
-      HANDLE printer = nullptr;
-      {
-        support::UncountedAllocations uncounted;
-        ResetHostServices();
-        const PrinterDefaultsW all{nullptr, nullptr, kPrinterAllAccess};
-        ASSERT_TRUE(AddPrinter(u"S1") && OpenPrinterW(u"S1", &printer, &all) == 1);
-        ASSERT_EQ(SetPrinterDataW(printer, u"V", kRegBinary, bytes.data(), 4) + MakeKey(u"K\\L"),
-                  0u);
-        AddServerForm(u"", 0, u"Pad", 100, 100);
-        if (failed == 0) before = Read(printer);
-      }
+    SCOPED_TRACE("write " + std::to_string(w));
+    // The write with nothing failed: the two states the sweep may leave.
+    HANDLE printer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFreshPrinter(&printer));
+    const support::StoredState before = Read(printer);
+    EXPECT_EQ(writes[w](printer), 0u);
+    const support::StoredState after = Read(printer);
+    ClosePrinter(printer);
+    EXPECT_TRUE(after != before);
+    // Until the write makes fewer allocations than the one armed.
+    bool met = true;
+    for (std::uint64_t failed = 1; met; ++failed) {
+      SCOPED_TRACE("allocation " + std::to_string(failed));
+      ASSERT_NO_FATAL_FAILURE(OpenFreshPrinter(&printer));
       support::CountSystemAllocations(true);
       support::ResetAllocations();
       support::FailAllocation(failed);
       const DWORD answer = writes[w](printer);
-      const bool met = support::AllocationFailed();
+      met = support::AllocationFailed();
       support::FailAllocation(0);
       support::CountSystemAllocations(false);
       support::UncountedAllocations uncounted;
       const support::StoredState now = Read(printer);
-      if (failed == 0) after = now;
-      EXPECT_TRUE(failed != 0 || (answer == 0 && after != before));
       EXPECT_EQ(now.Differences(answer == 0 ? after : before), "");
       EXPECT_TRUE(answer == 0 || answer == kErrorNotEnoughMemory) << answer;
       ClosePrinter(printer);
-      if (failed != 0 && !met) break;
     }
   }
   ResetHostServices();
